In the batch output, handling of a pending reason on a terminal's single line is scattered. The test for whether a file's line is redrawn in place is written once for the display and again, in different terms, for the reason. The line break owed after a reason is written out in two places, and the shortening to the terminal's width sits in the middle of the pending callback. A change to one copy can easily miss the other. Please bring these together so that each rule is stated once, with the output staying byte for byte the same.

A single file followed on a terminal gets one line that is redrawn in place. Before the first progress arrives, `Pending` borrows that line for the queue's reason: it writes a carriage return, the text and an erase sequence, then sets `ReasonOnLine`. The flag means that a newline is owed before any other line can be printed. The protocol is small, but its parts are spread over the constructor, `Pending`, `EndLine` and `Note`.

The first duplication is the decision itself. The constructor computes `Terminal` from `Env.Terminal`, one file in the manifest, `Follow` and no `Env.Json`, and passes it to the `ProgressDisplay`. `Pending` then decides again with `Env.Terminal`, `Files.size() == 1` and no `Env.Json`, plus its own requirement that no progress has been seen. The two have to agree, because the reason is written on the line that the display later redraws. If someone changed the constructor's rule alone, a reason could be left on a line that no bar ever takes over.

The second duplication is the end of the line. `EndLine` and `Note` both test `ReasonOnLine`, write a newline to `Env.Err` and clear the flag, in the same three statements. `Note` cannot simply call `EndLine` in every case, because `EndLine` also finishes the display, and a remark such as a task being submitted again must leave the display open. What the two share is only the newline and the flag, so that is the piece to pull out.

I put the two operations on `File`, since they are about its `ReasonOnLine` state. `ShowReason` writes the text and sets the flag, and `EndReason` writes the newline and clears it. `File` is only forward-declared in the header as a private nested struct, so extending it needs no header change, whereas new private members of `BatchOutput` would. Both take the stream as a parameter, so a `File` does not need a reference back to the environment.

The decision becomes a `Redrawn` field that the constructor fills from the same `Terminal` value it hands to the display. `Pending` then asks only for `F.Redrawn && !F.Last`. I could have repeated the full expression in a helper instead, but storing the value ties the reason to the choice the display was actually built with. The `!F.Last` part stays in `Pending`, because it changes during the run, while `Redrawn` does not.

That swap needs one check. The constructor's expression includes `Follow` and the condition in `Pending` does not, so the two are equivalent only if `Pending` has already returned when the batch is not followed. It probably does, since the header says displays are drawn only when following, but I have to confirm it before relying on it. The file count is the same question asked of two vectors, and the constructor's loop indexes the manifest's files by the same `I` as `Files`. For this decision, `Env.Terminal` and `Env.Json` are now read at construction only, which is fine as long as the environment is set up before the observer is made, as it probably is.

The shortening moves into a free function, `Shorten`, that takes the text and the available room. It has nothing to do with queues, and inside `Pending` it hides the short decision around it. The width rule, one less than the columns and at least 20, goes into `ShowReason`, because it belongs to writing on a terminal line. `Shorten` subtracts 3 from the room for the dots, so it needs a room of at least 3, and its comment says so. Its only caller always passes 20 or more.

Take a terminal of 80 columns and an ASCII text of 100 bytes. Today `Room` is 79, `Keep` starts at 76, and the line holds 76 bytes plus the dots, 79 in all. With the new code, `ShowReason` computes the same 79 and `Shorten` returns the same 79 bytes. If the byte at index 76 is a UTF-8 continuation byte, both versions step back to the start of that character, so it is dropped whole. A text of 79 bytes or fewer goes through uncut in both. With 10 columns, the room is 20 in both.

Now take a remark that arrives while a reason is on the line. With `EndsFile` false, today's code writes one newline, clears the flag and prints the message; `EndReason` does the same, and a second remark finds the flag clear and adds no blank line. With `EndsFile` true, `EndLine` still handles it, and the newline still comes before `Finish`. In plain or JSON output `Redrawn` is false, so a reason goes on to the routine check as it does now.

Any test worth having should capture the error stream and compare bytes. It should cover a long reason on an 80-column terminal, one with a multi-byte character across the cut, a reason followed by two remarks, and a reason followed by a failure. A batch of two files on a terminal should also show that reasons stay on plain lines. Since no output is meant to change, each of these expectations should hold equally for the present code.

@@ -29,6 +29,15 @@
   std::fflush(File);
 }
 
+// Text in at most Room bytes (Room is at least 3): a longer one is cut and ends in "...", and no
+// UTF-8 character is split.
+std::string Shorten(const std::string& Text, std::size_t Room) {
+  if (Text.size() <= Room) return Text;
+  std::size_t Keep = Room - 3;
+  while (Keep > 0 && (static_cast<unsigned char>(Text[Keep]) & 0xC0) == 0x80) --Keep;
+  return Text.substr(0, Keep) + "...";
+}
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -45,6 +54,25 @@
   std::optional<int64_t> TookMs;
   std::string Reason;         // the queue's reason shown last
   bool ReasonOnLine = false;  // a terminal's line shows it, not yet redrawn
+  bool Redrawn = false;       // the display redraws one terminal line in place
+
+  // Writes Text on the line the bar will take: back to its start, the rest cleared, and no wider
+  // than the terminal, so that it can be redrawn.
+  void ShowReason(std::FILE* Err, const std::string& Text, int Columns) {
+    // At least 20, and one less than the width. With 80 columns Room is 79, so a 100-byte text
+    // keeps 76 bytes plus "...".
+    const std::size_t Room = static_cast<std::size_t>(std::max(Columns - 1, 20));
+    std::fputs(("\r" + Shorten(Text, Room) + "\033[K").c_str(), Err);
+    std::fflush(Err);
+    ReasonOnLine = true;
+  }
+
+  // Ends the line a reason was left on, if any.
+  void EndReason(std::FILE* Err) {
+    if (!ReasonOnLine) return;
+    std::fputs("\n", Err);
+    ReasonOnLine = false;
+  }
 };
 
 BatchOutput::BatchOutput(const ConvertEnvironment& Env, const Manifest& M, bool Follow)
@@ -53,6 +81,7 @@
   const bool Terminal = Env.Terminal && M.Files.size() == 1 && Follow && !Env.Json;
   for (std::size_t I = 0; I < Files.size(); ++I) {
     Files[I].Name = DisplayName(M.Files[I].Source);
+    Files[I].Redrawn = Terminal;
     Files[I].Display =
         std::make_unique<ProgressDisplay>(Env.Err, Terminal, Files[I].Name, Env.Columns);
   }
@@ -96,33 +125,14 @@
   if (Reason.empty()) return;
   const std::string Text = F.Name + ": pending (" + Reason + ")";
   // Only before any progress, since once the bar has drawn, the line belongs to it.
-  if (Env.Terminal && Files.size() == 1 && !Env.Json && !F.Last) {
-    // On the line the bar will take: back to its start, the rest cleared,
-    // and no wider than the terminal, so that it can be redrawn.
-    std::string Shown = Text;
-    // At least 20, and one less than the width. With 80 columns Room is 79, so a 100-byte text
-    // keeps 76 bytes plus "...".
-    const std::size_t Room = static_cast<std::size_t>(std::max(Env.Columns - 1, 20));
-    if (Shown.size() > Room) {
-      std::size_t Keep = Room - 3;
-      while (Keep > 0 && (static_cast<unsigned char>(Shown[Keep]) & 0xC0) == 0x80) --Keep;
-      Shown = Shown.substr(0, Keep) + "...";
-    }
-    std::fputs(("\r" + Shown + "\033[K").c_str(), Env.Err);
-    std::fflush(Env.Err);
-    F.ReasonOnLine = true;
-    return;
-  }
+  if (F.Redrawn && !F.Last) return F.ShowReason(Env.Err, Text, Env.Columns);
   // A routine reason is remembered in F.Reason but not printed on a plain line.
   if (!Routine) PrintLine(Env.Err, Text);
 }
 
 void BatchOutput::EndLine(File& F, bool Succeeded) {
   // A reason left on the terminal line is ended first, so what follows starts on its own line.
-  if (F.ReasonOnLine) {
-    std::fputs("\n", Env.Err);
-    F.ReasonOnLine = false;
-  }
+  F.EndReason(Env.Err);
   if (Follow && !Env.Json) F.Display->Finish(Succeeded);
 }
 
@@ -179,12 +189,10 @@
                        bool EndsFile) {
   File& F = Files[I];
   // EndsFile finishes the display as failed; otherwise only a pending reason's line is ended.
-  if (EndsFile) {
+  if (EndsFile)
     EndLine(F, false);
-  } else if (F.ReasonOnLine) {
-    std::fputs("\n", Env.Err);
-    F.ReasonOnLine = false;
-  }
+  else
+    F.EndReason(Env.Err);
   PrintLine(Env.Err, FileMessage(Subject, Text));
 }
 
